When a loading screen is set up badly, the log says too little or nothing. LoadingPanel warns on Awake only when it has fewer than two sprites or tips, and that warning does not say which object is affected. A picture without a texture, an empty tip text, or an unset PrevImg, NextImg or TipsTxt goes unreported, so the screen just looks wrong. The Awake warning should name the object, report these cases as well, and say what each one does to the screen. It should remain a single warning that keeps today's sentence about the counts, and the screen itself should behave as before.

The only check on the panel's scene values is the one at the top of Awake. It tests whether AnimationSprites or GameTips has fewer than two entries and, if so, logs the two counts with the advice to give it at least two of each. After that, Awake picks the first indices and, if NextImg is set and there is a sprite, puts that sprite on it. Nothing else about the setup is examined there.

That leaves two weaknesses. The first is that the warning does not identify the panel. The splash and the main menu both use this component, so a line that starts with "LoadingPanel:" and gives two counts does not say which scene object to open. The component already has name(), which returns its object's name, so the information is available at no cost.

The second weakness is that other setup mistakes are silent. The header's contract says that missing widgets are skipped, which is the right behaviour for a loading screen, but the person who forgot to assign TipsTxt gets no hint. A sprite whose texture failed to load still counts as an entry, so the size check accepts it. An Image without a texture draws its plain colour over its whole rectangle, so the player sees a blank block in the slideshow. An empty string in GameTips also counts as an entry and gives a tip line with nothing after its prefix.

I want to report all of this from Awake and not from the places that skip the missing parts. Those places run again with every swap or tip change, so a message there would repeat for as long as the screen is up, or would need a flag to silence it. Awake runs once, after the content builder has set the scene values, and the header already promises one warning at that point. I therefore gather every finding into one string and log it once, which keeps that promise even when several things are wrong together.

The wording of the existing sentence should survive. Somebody may search logs for it, and a test may look for a fragment of it. When a list is short, the message still begins with "LoadingPanel: ", the two counts and "give it at least two of each". The new findings follow that sentence, separated by semicolons, and the object's name comes last in parentheses. Only a comparison with the complete old text would notice the difference, and the log sink's Contains looks for fragments, so I expect such a comparison to be unlikely.

Take a panel on an object called Splash with one textured sprite, three non-empty tips and all widgets set. Today it logs "LoadingPanel: 1 sprites and 3 tips; give it at least two of each". With the new code the same text is followed by "; AnimationSprites has one entry, so the slideshow repeats it (object "Splash")". The reader now knows which list is short, what the screen does about it and where to fix it.

Now take three sprites of which the middle one has no texture, three good tips, and TipsTxt unset on a panel that is not the main menu's. Today the condition is false, because both sizes are 3, and nothing is logged. The new message is "LoadingPanel: AnimationSprites has no texture at index 1, so a plain rectangle is drawn there; TipsTxt is not set, so no tip is shown (object "Splash")". If IsMainMenu is true, the last finding also mentions the ad notice, since that text uses the same label.

The indices are worth printing because a slideshow may have many pictures, and "one of them is broken" would still leave a search. An empty list yields no indices, so it is reported only as empty and not a second time for its contents. For PrevImg and NextImg I say that the pictures never change, since a swap moves a sprite from one image to the other and so needs both of them. A panel with nothing wrong produces an empty string, and then nothing is logged.

The minimum of two now appears in the size checks and in FirstChoice, where it is the reason index 0 can be skipped. I give it one name so that the warning and the fallback cannot drift apart. FirstChoice returns the same values as before and draws from Random in the same cases, so a seeded run is not disturbed. The check only reads the panel's public fields, so it can be a local function and the class declaration does not have to change.

A test should collect the log with MemoryLogSink and pin down four things: a complete panel logs no warning, a short list still produces the old sentence plus the object's name, a textureless sprite is reported with its index, and a panel with several faults logs exactly one warning. One consequence still has to be checked. A test or scene that deliberately leaves out widgets while having enough sprites and tips will now log a warning where it was silent, which matters only if something there insists on a clean log.

@@ -2,6 +2,8 @@
 #include "game/core/LoadingPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -14,11 +16,12 @@
 constexpr float kPictureHold = 3.0f;        // real seconds
 constexpr float kTipInterval = 4.5f;        // game seconds
 constexpr int kAdNoticeFontSize = 30;
+constexpr std::size_t kMinEntries = 2;      // sprites, and tips, that a panel needs
 
 // The first choice skips index 0; a list too short for that falls back to 0 so it
 // never points outside the list.
 int32_t FirstChoice(std::size_t count) {
-    return count >= 2 ? rw::Random::Range(1, static_cast<int>(count)) : 0;
+    return count >= kMinEntries ? rw::Random::Range(1, static_cast<int>(count)) : 0;
 }
 
 int32_t NextIndex(int32_t index, std::size_t count) {
@@ -26,12 +29,60 @@
     const int32_t next = index + 1;
     return next >= 0 && next < static_cast<int32_t>(count) ? next : 0;
 }
+
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The indices of the entries that fail `usable`, as "0, 2"; empty when none does.
+template <class List, class Test> std::string UnusableIndices(const List& list, Test usable) {
+    std::string indices;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (usable(list[i])) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    return indices;
+}
+
+// What is wrong with the panel's scene values and what that does to the screen, in one
+// line; empty when nothing is.
+std::string SetupProblems(const LoadingPanel& panel) {
+    const std::size_t sprites = panel.AnimationSprites.size();
+    const std::size_t tips = panel.GameTips.size();
+    std::string problems;
+    if (sprites < kMinEntries || tips < kMinEntries)
+        AddProblem(problems, std::to_string(sprites) + " sprites and " + std::to_string(tips) +
+                                 " tips; give it at least two of each");
+    if (sprites < kMinEntries)
+        AddProblem(problems, sprites == 0 ? "AnimationSprites is empty, so the slideshow sets no picture"
+                                          : "AnimationSprites has one entry, so the slideshow repeats it");
+    if (tips < kMinEntries)
+        AddProblem(problems, tips == 0 ? "GameTips is empty, so no tip is shown"
+                                       : "GameTips has one entry, so the tip never changes");
+
+    const std::string noTexture =
+        UnusableIndices(panel.AnimationSprites, [](const rw::Sprite& s) { return s.texture != nullptr; });
+    if (!noTexture.empty())
+        AddProblem(problems, "AnimationSprites has no texture at index " + noTexture +
+                                 ", so a plain rectangle is drawn there");
+    const std::string noText = UnusableIndices(panel.GameTips, [](const std::string& s) { return !s.empty(); });
+    if (!noText.empty()) AddProblem(problems, "GameTips has no text at index " + noText + ", so that tip is blank");
+
+    if (!panel.PrevImg) AddProblem(problems, "PrevImg is not set, so the pictures never change");
+    if (!panel.NextImg) AddProblem(problems, "NextImg is not set, so the pictures never change");
+    if (!panel.TipsTxt)
+        AddProblem(problems, panel.IsMainMenu ? "TipsTxt is not set, so no tip or ad notice is shown"
+                                              : "TipsTxt is not set, so no tip is shown");
+    return problems;
+}
 } // namespace
 
 void LoadingPanel::Awake() {
-    if (AnimationSprites.size() < 2 || GameTips.size() < 2)
-        rw::Log::Warning("LoadingPanel: " + std::to_string(AnimationSprites.size()) + " sprites and " +
-                         std::to_string(GameTips.size()) + " tips; give it at least two of each");
+    // One warning for everything: the panel still runs with whatever it was given.
+    const std::string problems = SetupProblems(*this);
+    if (!problems.empty()) rw::Log::Warning("LoadingPanel: " + problems + " (object \"" + name() + "\")");
     spriteIndex = FirstChoice(AnimationSprites.size());
     if (NextImg && !AnimationSprites.empty()) NextImg->sprite = AnimationSprites[static_cast<std::size_t>(spriteIndex)];
     tipIndex = FirstChoice(GameTips.size());
